Each benchmark here times an operation on a single set of operands drawn from the fixed seed. The cost of these operations depends on the digits as well as on their number, so a figure may say more about the one draw than about the size it is labelled with. Repeating the run does not help, because the same numbers come back.

Make every figure an average over a varied but reproducible group of operands, each weighing the same. Keep times per operation and the existing benchmark names and sizes. Figures taken earlier need not stay comparable.

Each of the six benchmarks builds its generator from `kSemilla`, draws one set of operands and then runs `for (auto _ : state)` over that set until the library has enough iterations. However long the run lasts, it measures one multiplication, one division or one gcd again and again. The result is stable, but it is labelled with a digit count, as if it held for numbers of that size in general.

That reading is only safe if the cost depends on the digit count alone, and for several of these operations it does not. `PotenciaModular` does a square and a reduction per bit of the exponent, and a further product and reduction per 1-bit. Euclid takes about 1.94 remainders per digit on average, so about 27 for the 14-digit case of `BM_MaximoComunDivisor`, but a particular pair can need noticeably fewer or more. The small sizes suffer most, because they have few steps over which such differences can even out.

The 19-digit case of `BM_PotenciaModular` shows how wide the spread can be. Its exponent has `cifras / 2`, that is 9, digits. The exponent 134217728 is 2^27, which has 28 bits and a single 1-bit. The exponent 536870911 is 2^29 - 1, which has 29 bits, all of them 1. Both are valid 9-digit draws, yet the second asks for 28 more products with their reductions. Today the seed settles on one exponent somewhere between such extremes, and the figure for 19 digits inherits that choice.

There is a second, quieter effect. When the same short computation repeats without variation, the processor's branch predictor can probably learn its whole sequence of branches. A solver does not call the gcd on the same pair millions of times, so the small cases are likely to look somewhat better than they are in use. I have no measurement of how much, and the argument for averaging stands without it.

The `--benchmark_repetitions=5` advice in the opening comment does not cure this. Every repetition enters the function again, seeds `rng` with the same constant and draws the same operands. The median therefore filters out noise from the machine, but it cannot filter out the peculiarity of the draw. Seeding differently each time would vary the operands, but then two builds would no longer be timed on the same numbers, and that comparison is the main use of these figures. I keep the fixed seed.

So I draw a group of 32 operand sets per benchmark, with `Aleatorios` returning that many numbers of one size and `kMuestras` holding the count. The operands stay in separate vectors with the names they have now, such as `dividendo` and `divisor`, and index `i` picks a matching set. A vector of small structs would also work, but the benchmarks take one, two or three operands, so it would need several types or lose the names that make the calls readable.

The timed loop needs some care. An ordinary loop with a rotating index would usually stop in the middle of a round, so some sets would count once more than others. It would also put the index arithmetic in each benchmark. Running the whole group inside one iteration of `for (auto _ : state)` would weigh the sets equally, but the reported time would then be that of 32 operations. Drawing fresh operands between `PauseTiming` and `ResumeTiming` is worse still, since the cost of those calls would disturb operations this short.

`KeepRunningBatch` fits this case: the library counts each pass of the loop as `kMuestras` iterations and divides by the number really done. I put it in `PorMuestra`, which calls the given operation once for each index of the round. If the library asks for 100 iterations, the present loop performs 100 operations on one set. The new loop performs four rounds, 128 operations, with each of the 32 sets used four times, and the time shown is still per operation. A request for a single iteration becomes one full round.

`BM_InversoModular` is the one benchmark that cannot simply take two independent groups. It redraws until the gcd of `a` and `m` is one, because a pair that is not coprime makes `InversoModular` report error 3 and give zero instead of computing an inverse. With 32 pairs, that condition has to hold for each of them, so the redraw runs per index. The generator carries on from one pair to the next, so the pairs differ and the sequence stays reproducible. All of this happens before the timing starts.

The size of the group is a compromise. At one byte per digit, the largest case is `BM_Dividir` at 300, where a set has 600 + 300 digits and 32 sets come to 28800 bytes. That is still below the 32 KB first-level data cache common on x86-64, although the working storage of the division shares that cache. A much larger group would start to time memory along with arithmetic, while a much smaller one would average too little. It also keeps the minimum run of the 300-digit power to 32 calls.

The result records stay outside the operation, as they are today. They are captured by reference, so `producto`, `cociente` and the others go on reusing their storage from call to call, and the calls to `DoNotOptimize` remain after each operation. The registrations keep their names, arguments and units, so existing filters still select the same cases. What a reader will notice is that the times shift, that iteration counts are multiples of 32, and that figures from before and after must not be compared. The opening comment says that operands are drawn once, so I correct it and state what the time now means.

This program has no assertions of its own, so the checks are by inspection. The listing should show the same benchmark names as before, and every iteration count should divide by 32, also when a very short minimum time is requested. Two runs on the same machine should agree within its usual noise, since the operands are identical. The inverse benchmark should raise no report of error 3, which would reveal a pair that slipped past the coprimality test.

@@ -1,6 +1,8 @@
 // Speed of the arithmetic at the sizes the calculators take and at those of
-// the solvers' steps. Operands are drawn once, from a fixed seed, outside
-// the timed loops. Run with
+// the solvers' steps. Each benchmark draws kMuestras sets of operands from a
+// fixed seed, outside the timed loops, and times whole rounds over them: the
+// time shown is the mean per operation, and the iterations are a multiple of
+// kMuestras. Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // to read the medians, and add --nucleos=portables to time the digit loops
 // for any x86-64 processor, as on one without AVX2.
@@ -34,15 +36,38 @@
 // 32-digit examples of the course), so that a change in the cost of small
 // numbers shows apart from one in the cost of large ones.
 
+// The sets of operands in a round. The cost of an operation depends on the
+// digits and not only on how many there are (the 1-bits of an exponent, the
+// remainders of a gcd), so one set would stand badly for its size. Few enough
+// that the digits of a round (28800 bytes at most, in BM_Dividir) stay small.
+constexpr int kMuestras = 32;
+
+// One operand for each set of a round: kMuestras numbers of `cifras` digits.
+std::vector<NumeroGrande> Aleatorios(int cifras, std::mt19937_64& rng) {
+    std::vector<NumeroGrande> numeros;
+    numeros.reserve(kMuestras);
+    for (int i = 0; i < kMuestras; ++i) numeros.push_back(Aleatorio(cifras, rng));
+    return numeros;
+}
+
+// Times operacion(i) for i in [0, kMuestras), in whole rounds, so that every
+// set weighs the same; each call counts as one iteration.
+template <typename Operacion>
+void PorMuestra(benchmark::State& state, Operacion operacion) {
+    while (state.KeepRunningBatch(kMuestras)) {
+        for (int i = 0; i < kMuestras; ++i) operacion(i);
+    }
+}
+
 void BM_Multiplicar(benchmark::State& state) {
     const int cifras = static_cast<int>(state.range(0));
     std::mt19937_64 rng(kSemilla);
-    const NumeroGrande a = Aleatorio(cifras, rng), b = Aleatorio(cifras, rng);
+    const std::vector<NumeroGrande> a = Aleatorios(cifras, rng), b = Aleatorios(cifras, rng);
     NumeroGrande producto;
-    for (auto _ : state) {
-        Multiplicar(a, b, producto);
+    PorMuestra(state, [&](int i) {
+        Multiplicar(a[i], b[i], producto);
         benchmark::DoNotOptimize(producto);
-    }
+    });
 }
 BENCHMARK(BM_Multiplicar)->Arg(19)->Arg(32)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -50,13 +75,14 @@
 void BM_Dividir(benchmark::State& state) {
     const int cifras = static_cast<int>(state.range(0));
     std::mt19937_64 rng(kSemilla);
-    const NumeroGrande dividendo = Aleatorio(2 * cifras, rng), divisor = Aleatorio(cifras, rng);
+    const std::vector<NumeroGrande> dividendo = Aleatorios(2 * cifras, rng),
+                                    divisor = Aleatorios(cifras, rng);
     NumeroGrande cociente, resto;
-    for (auto _ : state) {
-        Dividir(dividendo, divisor, cociente, resto);
+    PorMuestra(state, [&](int i) {
+        Dividir(dividendo[i], divisor[i], cociente, resto);
         benchmark::DoNotOptimize(cociente);
         benchmark::DoNotOptimize(resto);
-    }
+    });
 }
 BENCHMARK(BM_Dividir)->Arg(19)->Arg(32)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -64,38 +90,41 @@
 void BM_PotenciaModular(benchmark::State& state) {
     const int cifras = static_cast<int>(state.range(0));
     std::mt19937_64 rng(kSemilla);
-    const NumeroGrande base = Aleatorio(cifras, rng), exponente = Aleatorio(cifras / 2, rng),
-                       m = Aleatorio(cifras, rng);
+    const std::vector<NumeroGrande> base = Aleatorios(cifras, rng),
+                                    exponente = Aleatorios(cifras / 2, rng),
+                                    m = Aleatorios(cifras, rng);
     NumeroGrande potencia;
-    for (auto _ : state) {
-        PotenciaModular(base, exponente, m, potencia);
+    PorMuestra(state, [&](int i) {
+        PotenciaModular(base[i], exponente[i], m[i], potencia);
         benchmark::DoNotOptimize(potencia);
-    }
+    });
 }
 BENCHMARK(BM_PotenciaModular)->Arg(19)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_MaximoComunDivisor(benchmark::State& state) {
     const int cifras = static_cast<int>(state.range(0));
     std::mt19937_64 rng(kSemilla);
-    const NumeroGrande a = Aleatorio(cifras, rng), b = Aleatorio(cifras, rng);
+    const std::vector<NumeroGrande> a = Aleatorios(cifras, rng), b = Aleatorios(cifras, rng);
     NumeroGrande mcd;
-    for (auto _ : state) {
-        MaximoComunDivisor(a, b, mcd);
+    PorMuestra(state, [&](int i) {
+        MaximoComunDivisor(a[i], b[i], mcd);
         benchmark::DoNotOptimize(mcd);
-    }
+    });
 }
 BENCHMARK(BM_MaximoComunDivisor)->Arg(14)->Arg(32)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_InversoModular(benchmark::State& state) {
     const int cifras = static_cast<int>(state.range(0));
     std::mt19937_64 rng(kSemilla);
-    // Redraw until the pair is coprime, so that the full Euclid runs.
-    NumeroGrande a, m;
-    do {
-        a = Aleatorio(cifras, rng);
-        m = Aleatorio(cifras, rng);
-    } while (!EsUno(MaximoComunDivisor(a, m)));
-    for (auto _ : state) benchmark::DoNotOptimize(InversoModular(a, m));
+    // Redraw each pair until it is coprime, so that the full Euclid runs.
+    std::vector<NumeroGrande> a(kMuestras), m(kMuestras);
+    for (int i = 0; i < kMuestras; ++i) {
+        do {
+            a[i] = Aleatorio(cifras, rng);
+            m[i] = Aleatorio(cifras, rng);
+        } while (!EsUno(MaximoComunDivisor(a[i], m[i])));
+    }
+    PorMuestra(state, [&](int i) { benchmark::DoNotOptimize(InversoModular(a[i], m[i])); });
 }
 BENCHMARK(BM_InversoModular)->Arg(19)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -103,12 +132,12 @@
 void BM_RaizEntera(benchmark::State& state) {
     const int cifras = static_cast<int>(state.range(0));
     std::mt19937_64 rng(kSemilla);
-    const NumeroGrande x = Aleatorio(cifras, rng);
+    const std::vector<NumeroGrande> x = Aleatorios(cifras, rng);
     NumeroGrande raiz;
-    for (auto _ : state) {
-        RaizEntera(x, raiz);
+    PorMuestra(state, [&](int i) {
+        RaizEntera(x[i], raiz);
         benchmark::DoNotOptimize(raiz);
-    }
+    });
 }
 BENCHMARK(BM_RaizEntera)->Arg(14)->Arg(600)->Unit(benchmark::kMicrosecond);
 
